The open and save tests should cover switching from one usable image to another. Today they check a load against a single image opened into a fresh window, so a list that kept the earlier image's value, or a Save that still wrote to the earlier file, could slip through. After a second open, every bound list should show the second image's value, and Save should change that file and leave the first alone. The test of extreme stored values should also confirm that the lists of untouched fields still show their own values, not just the four it alters.

The check that a load fills the lists completely sits inside OpenAsksForAnImageAndShowsItsStoredValues. It is a loop over kRosterSlots that expects 300 + i for a species slot and 10 + i for any other slot. It runs after one open of one image in a fresh window. Nothing was loaded into the lists before that, so the loop cannot tell a load that replaces values from one that only fills them in.

Switching images is an ordinary thing to do with this window, and it carries a real risk. The window keeps the path that Save uses and a record of the fields as last known on disk, and both have to move to the second image together with the lists. If the path stayed behind, a person's edits would go into the wrong file. That deserves a test that opens two usable images in one window.

ExtremeStoredValuesShowAsFirstLastOrNoEntry has a related gap. It stores four unusual values and then looks at G8P4, g11, G1P1 and G3P2 only. If 0xFFFF in G3P2's field also disturbed a neighbouring list, say G3P3, the present lines would still pass. The full loop would notice, but it is written inline in another test and knows only the regular values.

So I move the loop into the OpenSaveTest fixture as expectShown, with an optional map from control name to expected index. A slot named in the map is expected to show the index given there, and any other slot is expected to show 300 + i or 10 + i as before. Called without arguments, it makes exactly the comparisons that the inline loop makes today, so the first test loses nothing, and its two text checks for G1P1 and g11 stay where they are.

I could instead have the helper read each field back from the image file and compare it with the list. That would need no map, but the expected values would then come from the file at slot.offset, the same table that the load pass walks. Expectations written in the test are more independent. In the extreme-value test the literal offsets passed to StoreField also keep their worth, because the map says which control each of them must reach.

For the new test the second image has to differ from the first in every bound field, otherwise a stale list could pass by coincidence. I store 100 + i for species and 40 + i for levels. Species slots have i from 0 to 22, so they get 100 to 122 against 300 to 322 in the first image. Level slots have i from 23 to 45, so they get 63 to 85 against 33 to 55. All of these are entries of their lists, as the level list ends at 100, so the load has no reason to refuse the file.

Take G5P2, which is slot 13. After the first open it shows 313, and after the second open it must show 113. If the load skipped that list, it would still show 313 and expectShown would fail with the control's name. For the extreme-value test, take G3P3, which is slot 8. The present lines pass whatever it shows, while the new call requires 308 there and still requires -1 for G3P2.

The Save half sets G5P2 to 7 while the second image is open and presses cmdSave. The field at 0x1C30014 in the second file must then read as the bytes 7, 0, and the first file must have no differing offsets against a copy taken before anything was opened. Together these checks catch a Save that goes to the old path and one that writes to both files. Going back to the first image must bring its own values back, and opening the second once more must show 7 in G5P2. At that point the lists have shown 313 in between, so the 7 can only come from the file.

The unsaved-changes question matters for the order of steps. The window asks before an open only when a bound list differs from what the image held at the last load or save. I therefore save the change to G5P2 before switching back, and each open is expected to show no message box. These are ASSERT_TRUE checks, because comparing the lists after a refused or interrupted open would only produce noise.

A misspelt name in the map is not silently harmless in these calls. The misspelt entry matches no slot, the real slot is then held to its regular value, and the check fails because the stored value is different. The helper names std::map and std::string_view directly, so I include their headers here instead of relying on the fixture's header to bring them in.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 namespace kelvarin::testing {
 namespace {
@@ -34,6 +36,22 @@
         // The choice is queued before the press, because the press is what shows the dialog.
         dialogs.willChoose(QString::fromStdString(path));
         return pressAnswering("cmdOpen", answers);
+    }
+
+    // Expects every bound list to show what MakeRosterImage stores for it, except the lists named
+    // in `changed`, which are expected to show the index given there.
+    void expectShown(const std::map<std::string_view, int>& changed = {}) const {
+        // i counts slots in kRosterSlots order; the image holds 300 + i in species slots and 10 + i
+        // in the others. So G1P1 at i = 0 shows index 300, and g11 at i = 23 shows index 33, whose
+        // text is "33".
+        int i = 0;
+        for (const RosterSlot& slot : kRosterSlots) {
+            const int regular = slot.kind == SlotKind::Species ? 300 + i : 10 + i;
+            const auto own = changed.find(slot.control);
+            const int expected = own != changed.end() ? own->second : regular;
+            EXPECT_EQ(list(slot.control)->currentIndex(), expected) << slot.control;
+            ++i;
+        }
     }
 
     std::string image = dir.file("Platinum (E).nds");
@@ -56,15 +74,7 @@
     EXPECT_EQ(asked.startFilter, 0);
     EXPECT_TRUE(asked.fileMustExist);
 
-    // i counts slots in kRosterSlots order, and the test expects 300 + i for species slots and 10
-    // + i for the others. So G1P1 at i = 0 shows index 300, and g11 at i = 23 shows index 33,
-    // whose text is "33".
-    int i = 0;
-    for (const RosterSlot& slot : kRosterSlots) {
-        const int stored = slot.kind == SlotKind::Species ? 300 + i : 10 + i;
-        EXPECT_EQ(list(slot.control)->currentIndex(), stored) << slot.control;
-        ++i;
-    }
+    expectShown();
     EXPECT_EQ(list("G1P1")->currentText(), "Skitty"); // species 300
     EXPECT_EQ(list("g11")->currentText(), "33");      // level 10 + 23
 }
@@ -82,6 +92,8 @@
     EXPECT_EQ(list("g11")->currentText(), "100");
     EXPECT_EQ(list("G1P1")->currentText(), "??????????");
     EXPECT_EQ(list("G3P2")->currentIndex(), -1);
+    // The lists of the other fields are not disturbed by these values.
+    expectShown({{"G8P4", 493}, {"g11", 100}, {"G1P1", 0}, {"G3P2", -1}});
 }
 
 TEST_F(OpenSaveTest, EveryPressUsesAFreshDialogThatRemembersNothing) {
@@ -185,6 +197,41 @@
     EXPECT_THAT(DifferingOffsets(expected, image), IsEmpty());
 }
 
+TEST_F(OpenSaveTest, OpeningAnotherImageReplacesEveryValueAndWhereSaveWrites) {
+    MakeRosterImage(image);
+    const std::string firstAsMade = CopyOf(image, dir);
+    const std::string second = dir.file("second.nds");
+    MakeRosterImage(second);
+    // Every field of the second image differs from the first, so a list that kept its old value
+    // shows up.
+    std::map<std::string_view, int> inSecond;
+    int i = 0;
+    for (const RosterSlot& slot : kRosterSlots) {
+        const int value = slot.kind == SlotKind::Species ? 100 + i : 40 + i;
+        StoreField(second, slot.offset, static_cast<std::uint16_t>(value));
+        inSecond[slot.control] = value;
+        ++i;
+    }
+
+    ASSERT_TRUE(open(image).empty());
+    expectShown();
+    ASSERT_TRUE(open(second).empty());
+    expectShown(inSecond);
+
+    // Save writes to the second image and leaves the first alone.
+    list("G5P2")->setCurrentIndex(7);
+    EXPECT_TRUE(press("cmdSave").empty());
+    EXPECT_EQ(ReadBytesAt(second, 0x1C30014, 2), (Bytes{7, 0}));
+    EXPECT_THAT(DifferingOffsets(firstAsMade, image), IsEmpty());
+
+    // The change is saved, so neither open asks about it, and each image shows its own values.
+    ASSERT_TRUE(open(image).empty());
+    expectShown();
+    inSecond["G5P2"] = 7;
+    ASSERT_TRUE(open(second).empty());
+    expectShown(inSecond);
+}
+
 TEST_F(OpenSaveTest, OpenThenSaveLeavesTheImageByteIdentical) {
     MakeRosterImage(image);
     // The copy is taken before the open, so any byte changed by the load-and-save round trip shows
